The editing tests read the result of a save or a deletion through the same database session that the console wrote it with. That session sees its own uncommitted work, so those reads alone would pass even if the console left its transaction open and other workstations saw nothing. Please have the tests confirm, from a separate session, what is stored after a confirmed deletion, a new resource, a changed name, a changed frequency and a switch to on demand. They should also show that a name typed in the open editor stays unseen elsewhere until it is saved.

The console writes through the session shared by the database named "Data_Base". The fixture's readers, such as `job` and `resourceValue`, use that same session. A database session always sees its own changes, committed or not. The assertions after a save therefore prove that the statements ran, but they do not prove that another workstation can read the result.

The deletion test comes closest, because it asserts that `stand->database().inTransaction()` is false once resource 60 and job 90 are gone. That is a useful check, but it is the writing session's own account of its state. The places I touch in the new-resource, frequency and on-demand tests make no such check among their neighbouring assertions. A second session gives independent evidence, and the same question can be asked in all of these cases.

Take the switch to on demand. The present lines expect `ID_JOB` of `Pedidos` to be null and job 21 to be absent. If the console ran those statements and left the transaction open, both expectations would still hold, because the reads happen inside that transaction. Another session would still find 21 in `ID_JOB` and job 21 in the queue. With the new check, the text read elsewhere is "21" while the writing session reads "", so the test fails, as it should.

`HostBackend::connect` already opens another session of a user, described as another workstation's, so nothing outside the test class is needed. I adopt that connection into a second `db::Database` named "Outra_Estacao" and run an ordinary `db::Query` on it. Adoption leaves ownership with the caller, so the local `unique_ptr` must outlive both the database and the query. In `valueElsewhere` the connection is declared first and destroyed last, and the query lives only inside `firstValue`.

I could instead read the raw `ResultSet` of the new connection, but then I would have to convert a `CellView` by kind, and the two backends may deliver a number or a date differently. Going through `db::Query` on both sides means that both values take the same conversion path. For that reason `expectCommitted` also reads the writing session through `firstValue`, and not through `scalar`, whose conversions I would otherwise have to check. This matters for a frequency of 7.5 typed with a comma separator: both texts are produced under the same setting, so they agree.

Another option is to repeat only the `inTransaction()` assertion in each test. It is shorter, but it says nothing about what others read, and it cannot show that a change is invisible before the save. Comparing the two sessions covers an open transaction as well: the second session either reads the old values or, if the writer holds a lock, fails with an error after the lock wait. Either outcome fails the test.

The comparison covers four columns of the resource row, `NOME_RECURSO`, `METODO`, `FREQUENCIA` and `ID_JOB`, and two columns of the job, `NEXT_DATE` and `WHAT`. These are the values that the tested operations change. `NEXT_DATE` is needed for the frequency change, because the job is recreated under the same number 21, so its mere presence would prove nothing. For "20" the tests count the first run as 20 / 1440 of a day after the moment of the save, and the second session has to read that new date too.

Missing rows need a defined result. `firstValue` returns a Null `Variant` when the query is empty, and Null converts to an empty text. After the confirmed deletion both sessions therefore give "" for all six reads of resource 60 and job 90. If the deletion were still uncommitted, the second session would read 'Temporario' as the name, because `addResourceWithJob` stores that text. The same rule handles the on-demand case, where the row remains but job 21 does not.

`expectCommitted` only compares two sessions, so alone it would also accept a save that did nothing. I keep it beside the existing assertions, which pin the expected values in the writing session. Together they say that the right values are there and that others can read them. No existing assertion is removed or relaxed.

I also want a case that shows the second session can tell the two states apart. The new test types "Pedidos da semana" in `DBE_Recurso` and reads the name elsewhere while the editor is still open. That read must give the name stored before. `changeCurrent` then clicks the save button, and the same query must give "Pedidos da semana". The dataset keeps changes in its cache until they are applied, so typing alone should not reach the database.

The position of that first read matters. `changeCurrent` runs the steps first and saves after they return, so a read inside the steps comes before the save. I store the text in a local string and compare it after the editor closes. A mismatch is then reported in the test body, and the modal steps run to their end. The test finishes with the general comparison for job 21, which a renaming should leave in place.

Each call to `valueElsewhere` opens and closes a session, and `expectCommitted` makes six such calls. I accept that cost, because a fresh session carries no state from an earlier read, and no second connection stays open when the fixture releases `stand`. The second database name is also free again after each call, which is necessary because two live databases of one name are an error. Nothing here relies on the stand-in's own features, so these checks should also suit the server backend.

@@ -69,6 +69,38 @@
                 ", SYSDATE + 1, '(sysdate + (1/24/60) *5)', 'begin null; end;'); END;");
   }
 
+  // The first value a query gives on the named database, Null when it has no rows.
+  static db::Variant firstValue(const std::string& databaseName, const std::string& sql) {
+    db::Query q(databaseName);
+    q.setSql({sql});
+    q.open();
+    return q.isEmpty() ? db::Variant() : q.field(0).value();
+  }
+
+  // The same read from a session of its own, as another workstation makes it: it sees only what
+  // the console has committed.
+  db::Variant valueElsewhere(const std::string& sql) {
+    // The database only borrows the connection, so the connection is declared first and goes last.
+    const std::unique_ptr<db::Connection> session = stand->connect(DemoData::kAdminUser);
+    db::Database database("Outra_Estacao");
+    database.adopt(session.get());
+    return firstValue(database.name(), sql);
+  }
+
+  // Another session must read the resource and the job exactly as the console's session does. A row
+  // or a job that is gone reads as an empty text, so this serves deletions too. What the values
+  // should be is checked by each test.
+  void expectCommitted(int64_t resource, int64_t jobNumber) {
+    const std::string row =
+        " from KOVRA_MAT.INTEGRACAO_RECURSO where ID_INTEGRACAO_RECURSO = " +
+        std::to_string(resource);
+    const std::string queued = " from DBA_JOBS where JOB = " + std::to_string(jobNumber);
+    for (const std::string& sql :
+         {"select NOME_RECURSO" + row, "select METODO" + row, "select FREQUENCIA" + row,
+          "select ID_JOB" + row, "select NEXT_DATE" + queued, "select WHAT" + queued})
+      EXPECT_EQ(valueElsewhere(sql).toString(), firstValue("Data_Base", sql).toString()) << sql;
+  }
+
   // Creates a resource through the editor and saves it.
   void createResource(const QString& api, const QString& name, const QString& target,
                       const QString& frequency) {
@@ -204,6 +236,8 @@
   EXPECT_EQ(rows(), 13);
   // The row and its job go in one transaction, which must be closed by now.
   EXPECT_FALSE(stand->database().inTransaction());
+  // Both are gone for the other workstations as well.
+  expectCommitted(60, 90);
 }
 
 // --- Required fields -----------------------------------------------------------------------------
@@ -310,6 +344,8 @@
   // Dates count in days, so 15 minutes are 15 / 1440, about 0.0104. The tolerance of 1e-6 days is
   // under a tenth of a second.
   EXPECT_NEAR(created->nextDate, kServerNow + 15.0 / 1440, 1e-6);
+  // The new row and its job are there for the other workstations too.
+  expectCommitted(id, GetParam().expectedJob);
   // The console lists it with the key the database gave it.
   EXPECT_EQ(rows(), 14);
   EXPECT_TRUE(console->MainTable.locate("ID_INTEGRACAO_RECURSO", db::Variant(double(id))));
@@ -339,6 +375,25 @@
   EXPECT_EQ(after->nextDate, before->nextDate);
   EXPECT_EQ(after->interval, before->interval);
   EXPECT_EQ(currentResource(), Pedidos);
+}
+
+TEST_F(EditingTest, AnotherSessionReadsAChangeOnlyOnceItIsSaved) {
+  startAs(DemoData::kAdminUser);
+  openConsole();
+  select(Pedidos);
+  const std::string nameQuery =
+      "select NOME_RECURSO from KOVRA_MAT.INTEGRACAO_RECURSO where ID_INTEGRACAO_RECURSO = " +
+      std::to_string(int64_t(Pedidos));
+  const std::string nameBefore = resourceValue(Pedidos, "NOME_RECURSO").toString();
+  std::string nameWhileTyping;
+  changeCurrent([&](TF_ConsoleIntegracaoDetalhe& e) {
+    type(e.DBE_Recurso, "Pedidos da semana");
+    // Read before changeCurrent saves: the typed name is still only in the editor.
+    nameWhileTyping = valueElsewhere(nameQuery).toString();
+  });
+  EXPECT_EQ(nameWhileTyping, nameBefore);
+  EXPECT_EQ(valueElsewhere(nameQuery).toString(), "Pedidos da semana");
+  expectCommitted(Pedidos, 21);
 }
 
 // A job run that finishes while the editor is open keeps its pointer and message; a pointer the
@@ -428,6 +483,9 @@
   // The number is still 21 and the count is unchanged, so the old job was replaced and no second
   // one stands beside it.
   EXPECT_EQ(jobCount(), jobsBefore);
+  // The number alone would not tell the new job from the old one, but its next date does, and
+  // another session must read the new date.
+  expectCommitted(Pedidos, 21);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -448,6 +506,8 @@
   EXPECT_TRUE(resourceValue(Pedidos, "ID_JOB").isNull());
   EXPECT_FALSE(job(21).has_value());
   EXPECT_EQ(currentResource(), Pedidos);
+  // Another session finds neither the job nor its number in the row.
+  expectCommitted(Pedidos, 21);
   // Without a job there is nothing to start, so the console offers direct execution instead; the
   // next test checks the opposite switch.
   EXPECT_FALSE(console->B_IniciarJob->isEnabled());
